Objects placed with the mouse in the level editor land on whatever fractional world position is under the cursor, so lining them up with the tile map takes luck or later correction. While Alt is held and the level has a tile map, the level position under the mouse should lock to a regular grid of half-tile steps. Without Alt, pointing stays exactly as free as today.

`EditorMouseWorld` scales the mouse offset by `Magnification()`, adds the camera's position and returns the sum with depth 0. Nothing rounds the result, so every pixel of mouse movement gives a different world position. The palette panel takes this value as `place`, so a new object probably inherits the fraction. Two objects placed with the same camera can then sit in line only if the user hits the same pixel column or row twice.

I put the snapping into `EditorMouseWorld` because the final world position exists there. Rounding the mouse offset before the camera is added would tie the grid to the camera, and the same tile would offer different positions after each pan. The step comes from `g_editor.m_tile_map.m_tile_size`, since a fixed number of world units would not match the tiles of every level. I use half a tile, so that multiples counted from the world origin include tile corners as well as tile centres, whether a grid line or a tile centre lies on the origin. That the map has one of these two alignments is my inference and should be checked. The switch is `KeyAlt` from ImGui's IO, because the mouse mapping already depends on a live ImGui context; whether the editor's input backend fills that field also needs checking.

Take a tile size of 64, which gives a step of 32, with the camera at the origin and a scale of 1. A mouse offset of (100, -20) gives the world position (100, -20, 0) today. With Alt held it becomes (96, -32, 0), and without Alt it stays (100, -20, 0). With the camera at x 50 and a mouse offset of 10, the free x is 60 and the snapped x is 64, which shows that the grid belongs to the world and not to the view.

I round with `std::floor(value / step + 0.5f)` instead of `std::round`. `std::round` sends ties away from zero, so they would go in opposite directions on the two sides of the origin, and it turns a small negative value into a negative zero, which could end up in a saved level. The tile size is 0 by default, so the step is then 0 and the position stays free even with Alt held, which also avoids a division by zero. The tile brush passes the same position to `CellAt`, so holding Alt while painting can shift the point by up to a quarter of a tile on each axis and may pick the neighbouring cell close to a border. I accept that, because it happens only while the user asks for snapping.

The comment in `WorldToWindow` calls it the inverse of `EditorMouseWorld`, which is no longer exact while snapping, so I qualify it; the calculation there stays the same. A test should pin down the free position without Alt, the snapped position with Alt for positive and negative coordinates, the case with a moved camera, and the free position with Alt held and a tile size of 0.

@@ -31,6 +31,22 @@
 constexpr float kSidePanel = 70.0f;  ///< how far left of the window's middle the picture's lies
 constexpr const char* kCameraName = "LECamera";
 constexpr const char* kInterfacePrefix = "ui_";
+constexpr float kSnapsPerTile = 2.0f;  ///< so that corners and centres of tiles can both be hit
+
+/// The multiple of `step` that is nearest to `value`; halfway between two, the greater one.
+float NearestMultiple(float value, float step) {
+  // Deliberately not std::round, which treats the two sides of 0 differently and can give -0.
+  return std::floor(value / step + 0.5f) * step;
+}
+
+/// The step of the grid that the mouse snaps to, 0 while it points freely (unit: world units).
+///
+/// It snaps while Alt is held, and only in a level with a tile map, whose tiles give the step.
+float SnapStep() {
+  const auto tile_size = g_editor.m_tile_map.m_tile_size;
+  if (!ImGui::GetIO().KeyAlt || tile_size <= 0) return 0.0f;
+  return static_cast<float>(tile_size) / kSnapsPerTile;
+}
 
 /// World units of the level in a unit of the picture: 1 at the plain distance, less when closer.
 float Magnification() {
@@ -96,7 +112,14 @@
   const float scale = Magnification();
   // Mouse offsets are scaled by the camera's magnification before being added to its position;
   // depth is always 0.
-  return Vector3D(camera.x + mouse.x * scale, camera.y + mouse.y * scale, 0.0f);
+  Vector3D world(camera.x + mouse.x * scale, camera.y + mouse.y * scale, 0.0f);
+  // Snapped last, so that the grid lies still in the level while the camera moves.
+  const float step = SnapStep();
+  if (step > 0.0f) {
+    world.x = NearestMultiple(world.x, step);
+    world.y = NearestMultiple(world.y, step);
+  }
+  return world;
 }
 
 float WorldUnitsPerPixel() {
@@ -108,9 +131,9 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const Vector3D camera = EditorCameraPosition();
   const float scale = WorldUnitsPerPixel();
-  // The inverse of EditorMouseWorld: the offset from the camera is divided by units per pixel and
-  // placed around the picture's middle, at x = width / 2 - 70 and y = 360 + offset, with y flipped
-  // downwards.
+  // The inverse of EditorMouseWorld while nothing snaps: the offset from the camera is divided by
+  // units per pixel and placed around the picture's middle, at x = width / 2 - 70 and
+  // y = 360 + offset, with y flipped downwards.
   return Vector3D(display.x * 0.5f - kSidePanel + (world.x - camera.x) / scale,
                   kPictureRows * 0.5f + g_editor.m_viewport_offset_y - (world.y - camera.y) / scale,
                   0.0f);
